The tests over the real worker executable check its common log only with the default log settings. Nothing here checks what that worker does when the application calls `setLogPath` before the worker first starts, so a setting lost on the way to the new process would go unnoticed. Please cover two cases. With a chosen folder, the worker's common log must appear there and none in the default log directory. With file output switched off, neither process may leave a common log in the default directory. The existing checks must keep their present strength.

The existing log test starts a worker through `SpawnedHub` without calling `setLogPath`, waits for an answer, and then polls `logs.log_dir()` for a file whose name starts with `device_hub_log_` and whose text contains `[RadioWorker]`. That pins the default settings well. It says nothing about an application that calls `setLogPath` first, although `WorkerProxy::start` is documented as handing the current log settings to the worker.

That hand-over crosses a process boundary, so a test within one process cannot prove it. If the folder or the file-output switch were dropped on the way, the worker would fall back to its defaults. The present check would still pass, because the defaults are exactly what it expects. The useful new cases are therefore those where the chosen setting and the default lead to different files on disk.

I choose two of them. In the first, `setLogPath(true, folder)` runs before the worker exists, and the worker's lines must appear in that folder. In the second, `setLogPath(false)` runs first, and no common log may exist at all. Together they cover both arguments of `setLogPath`, each with a value that differs from the default.

The search for the log is currently a lambda that captures `logs` and always looks in `logs.log_dir()`. The new cases need to look in another folder, and they also need to ask a different question, namely whether any common log is there. I split it into `common_log_text`, which returns the text of the matching files or an absent optional when there is none, and `worker_wrote_common_log`, which looks for `[RadioWorker]` in that text. Copying the lambda into each test would be shorter to write, but the copies could drift apart on the file name prefix.

The difference between an absent text and an empty one matters. A common log that was opened but has no lines yet is still a file the application did not ask for. `common_log_text` therefore creates the optional as soon as a name matches, before it reads anything, so the absence checks fail on an empty file too. A folder that does not exist yields an absent optional, because the iterator is built with an error code, as it is now.

The `[RadioWorker]` mark carries more weight in the chosen-folder case than in the default one. By default the application process has no common log open, so any matching file comes from the worker. After `setLogPath(true, ...)` the application opens one as well, so a matching file name alone would prove nothing about the worker. For that reason the positive check keeps looking for the mark in the text and does not settle for the file's existence.

A concrete folder shows the difference. Suppose the fresh home is `/tmp/kelvana_default_logs_4242` and the worker writes to a `device_hub_log_` file under its `chosen_logs` folder. The present lambda walks only `Documents/kelvanalog` under that home, finds no such file and returns false, whatever the worker did. With the new lines, `worker_wrote_common_log(logs.chosen_dir())` reads the file in `chosen_logs` and returns true once a `[RadioWorker]` line is in it, while `common_log_text(logs.log_dir())` stays absent.

With file output off, the same home should hold no matching file. If the switch were lost, the worker would open a log under `Documents/kelvanalog`, `common_log_text(logs.log_dir())` would hold a value and the test would fail. The present lines never make that call, so they cannot notice such a loss.

The absence checks need care with timing. The positive check can poll with `wait_until`, but a check that nothing exists could pass simply because it runs too early. In both new tests I make it after `terminate()`, which is documented to stop the worker, so no later write can contradict the result. The worker has also answered a command by then, so it really did start. Without that answer, a worker that never ran would satisfy the second case.

Waiting for that answer is the same pair of lines in both existing tests: a `pause_replay_bin` probe with a limit of 120.0 seconds. Two more copies would make four, so I move the pair into `worker_answers`, with the same message, the same limit and the same condition of a non-empty answer. The `ASSERT_FALSE` on an empty answer becomes an `ASSERT_TRUE` on the helper, which is equally strict. The comment in the connect test about the connect's own limit remains true and stays where it is.

The chosen folder belongs under the fresh home, because the fixture already prepares that place for each test. I create it in the constructor, since `set_log_dir` is documented to reject a path that names something other than a directory, and I do not want the test to depend on whether a missing folder is made on demand. It is named `chosen_logs`, outside the default `Documents/kelvanalog`, so looking in one never finds files of the other. `DefaultLogsInFreshHome` still starts from the default settings, and its comment grows to mention the extra folder.

Both new tests also check that the worker is not running right after `setLogPath`. This shows that the setting reaches it through its start and not through a later command, which would be a different path. They check the application's side too: `get_controller_log_path` has a value after a folder is chosen and none after file output is switched off. I leave out a change of folder while the worker runs, because a check there would depend on which lines the worker writes after the change, and that still has to be looked at.

@@ -1,4 +1,5 @@
-// The hub over the real worker executable, for what the worker already answers.
+// The hub over the real worker executable, for what the worker already answers and for the
+// log settings it starts with.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,30 @@
 
 namespace sensor::testing {
 namespace {
+
+// Whether the worker answers a command; the limit leaves a loaded machine time to start it.
+bool worker_answers(WorkerProxy& proxy) {
+    QueueMessage probe = {{"type", "pause_replay_bin"}, {"device_mac", "AA"}};
+    return !proxy.send_command_sync(probe, 120.0).empty();
+}
+
+// The text of the common logs in `dir`, whichever process opened them; absent without any.
+std::optional<std::string> common_log_text(const std::filesystem::path& dir) {
+    std::optional<std::string> text;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+        if (entry.path().filename().string().rfind("device_hub_log_", 0) != 0) continue;
+        if (!text) text.emplace();
+        std::ifstream in(entry.path());
+        text->append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return text;
+}
+
+bool worker_wrote_common_log(const std::filesystem::path& dir) {
+    const auto text = common_log_text(dir);
+    return text && text->find("[RadioWorker]") != std::string::npos;
+}
 
 TEST(HubOverSpawnedWorker, StartsOnFirstNeedRefusesAnUnscannedConnectAndStopsOnTerminate) {
     SessionLog log;
@@ -44,8 +69,7 @@
     EXPECT_TRUE(proxy->started());
     // The worker answers before the connect's own limit starts: a loaded machine can take
     // longer than that limit to start it.
-    QueueMessage probe = {{"type", "pause_replay_bin"}, {"device_mac", "AA"}};
-    ASSERT_FALSE(proxy->send_command_sync(probe, 120.0).empty());
+    ASSERT_TRUE(worker_answers(*proxy));
 
     // This worker has scanned nothing: the connect is refused through the hub's routing.
     EXPECT_EQ(session->connect(), std::optional<bool>(false));
@@ -57,6 +81,7 @@
 }
 
 // The logging as a process first has it, with HOME in a fresh folder; put back afterwards.
+// The fresh folder also holds an empty one that a test can choose for the logs.
 class DefaultLogsInFreshHome {
 public:
     DefaultLogsInFreshHome()
@@ -64,6 +89,7 @@
         if (const char* saved = std::getenv("HOME")) _saved = saved;
         std::filesystem::remove_all(_home);
         std::filesystem::create_directories(_home);
+        std::filesystem::create_directories(chosen_dir());
         ::setenv("HOME", _home.c_str(), 1);
         detail::reset_trace_log_for_tests();
     }
@@ -75,6 +101,7 @@
         std::filesystem::remove_all(_home, ec);
     }
     std::filesystem::path log_dir() const { return _home / "Documents" / "kelvanalog"; }
+    std::filesystem::path chosen_dir() const { return _home / "chosen_logs"; }
 
 private:
     std::filesystem::path _home;
@@ -91,21 +118,40 @@
 
     SpawnedHub spawned;
     HubAccess::core(*spawned.hub)._ensure_worker_proxy();
-    QueueMessage probe = {{"type", "pause_replay_bin"}, {"device_mac", "AA"}};
-    ASSERT_FALSE(spawned.proxy->send_command_sync(probe, 120.0).empty());
+    ASSERT_TRUE(worker_answers(*spawned.proxy));
     EXPECT_FALSE(TraceLog::get_controller_log_path()) << "the application process has none open";
-    const auto worker_wrote_common_log = [&] {
-        std::error_code ec;
-        for (const auto& entry : std::filesystem::directory_iterator(logs.log_dir(), ec)) {
-            if (entry.path().filename().string().rfind("device_hub_log_", 0) != 0) continue;
-            std::ifstream in(entry.path());
-            const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            if (text.find("[RadioWorker]") != std::string::npos) return true;
-        }
-        return false;
-    };
-    EXPECT_TRUE(wait_until(worker_wrote_common_log));
+    EXPECT_TRUE(wait_until([&] { return worker_wrote_common_log(logs.log_dir()); }));
     spawned.hub->terminate();
+}
+
+// A folder chosen before the first need is handed to the worker as it starts. The application
+// has a common log of its own there too, so the worker's is told by its lines.
+TEST(HubOverSpawnedWorker, AWorkerStartedAfterSetLogPathWritesTheCommonLogInTheChosenFolder) {
+    DefaultLogsInFreshHome logs;
+    SpawnedHub spawned;
+    spawned.hub->setLogPath(true, logs.chosen_dir().string());
+    EXPECT_FALSE(spawned.proxy->started());
+    EXPECT_TRUE(TraceLog::get_controller_log_path().has_value());
+
+    HubAccess::core(*spawned.hub)._ensure_worker_proxy();
+    ASSERT_TRUE(worker_answers(*spawned.proxy));
+    EXPECT_TRUE(wait_until([&] { return worker_wrote_common_log(logs.chosen_dir()); }));
+    spawned.hub->terminate();
+    EXPECT_FALSE(common_log_text(logs.log_dir()).has_value()) << "a common log in the default directory";
+}
+
+// Looked at once the worker has stopped: nothing can open a log after that.
+TEST(HubOverSpawnedWorker, AWorkerStartedWithFileOutputOffLeavesNoCommonLog) {
+    DefaultLogsInFreshHome logs;
+    SpawnedHub spawned;
+    spawned.hub->setLogPath(false);
+    EXPECT_FALSE(spawned.proxy->started());
+
+    HubAccess::core(*spawned.hub)._ensure_worker_proxy();
+    ASSERT_TRUE(worker_answers(*spawned.proxy));
+    EXPECT_FALSE(TraceLog::get_controller_log_path().has_value());
+    spawned.hub->terminate();
+    EXPECT_FALSE(common_log_text(logs.log_dir()).has_value()) << "a common log with file output off";
 }
 
 }  // namespace
